When the agent service is running but does not accept connections, attaching blocks for about ten minutes, and this limit is fixed at build time. Let an administrator set the wait in whole seconds, from 1 to 3600, through the environment variable JTX_ATTACH_WAIT. Without a usable value the wait stays at about ten minutes, and a non-empty unusable value leaves a trace warning.

IsServiceReady makes at most kReadyPasses passes, and each pass without a connection sleeps one second. With the constant at 600, a service that runs but never accepts a connection holds the caller for about ten minutes before error 110 is set. Attach calls this function with m_AttachMutex held, so other attaches and requests on the same object wait just as long. Ten minutes may suit a slow boot, but it is long for a tool that only wants to know whether the agent answers. Today the limit can only be changed by rebuilding the library.

I want the limit to be adjustable per process without touching the interface. A new parameter on Attach or a new setter would change the class declaration, and callers such as the one that runs Attach(nullptr) would have to pass a value through. Simply lowering the constant would shorten the wait for installations that probably rely on it. An environment variable avoids both problems, and the trace object already takes its level from the environment, so this is a familiar way to configure the library. I read the variable once at the start of each readiness wait, so a value set before an attach applies to that attach and the limit cannot change halfway through the loop.

The existing number becomes the default under the name kDefaultReadyPasses, which matches kDefaultRequestTimeout. Since one pass sleeps one second, the number of seconds can serve directly as the number of passes. The loop bound and the test for the last pass must use the same local value. If the last-pass test still compared with 600, a shorter wait would end without setting error 110, and the caller would see whatever error was stored before.

The value must consist of decimal digits alone, at most four of them, and lie between 1 and 3600. The length check comes before strtoul, so the conversion cannot overflow. With JTX_ATTACH_WAIT set to "30", the present code still makes 600 passes, while the new code makes 30 and gives up after about 30 seconds. With "90s", strspn counts two digits in a text of three characters, so the default of 600 applies. "5000" passes the digit check but exceeds 3600, and "0" falls below 1, so both also give 600. I don't let zero mean "no waiting", because a loop without passes would never probe the socket at all. A rejected value produces a trace warning, since a typing mistake would otherwise look like a setting that has no effect. An empty value counts as unset and gives no warning.

A test should set the variable to a small number such as "2", keep a service marked as running without a probe socket, and expect the attach to fail after about two seconds with code 110 and the text "Timeout during connect attempt to orvd". Checking that "90s" falls back to the default would take ten minutes if the test waited for the timeout. It is cheaper to let the probe socket appear after a few seconds and expect the attach to succeed.

@@ -22,11 +22,33 @@
 namespace {
 
 // Each pass without a connection sleeps one second, so the wait for a running service ends after
-// about ten minutes.
-const int kReadyPasses = 600;
+// about ten minutes unless the environment sets another limit.
+const int kDefaultReadyPasses = 600;
+const int kMaxReadyPasses = 3600;
+const char kReadyWaitVariable[] = "JTX_ATTACH_WAIT";
 const uint32_t kDefaultRequestTimeout = 300;
 const uint32_t kRequestWaitMargin = 30;
 const char kInterfaceName[] = "JsonRequest";
+
+// The limit of the wait for a running service. One pass takes about one second, so the seconds in
+// the variable are the number of passes: "30" gives 30, while "90s", "0" and "5000" give 600.
+int ReadyPasses()
+{
+    const char* text = getenv(kReadyWaitVariable);
+    // An empty value counts as unset.
+    if (!text || !*text)
+        return kDefaultReadyPasses;
+    // The largest value accepted has 4 digits, so longer text is refused before the conversion.
+    size_t n = strlen(text);
+    if (n <= 4 && strspn(text, "0123456789") == n) {
+        int passes = static_cast<int>(strtoul(text, nullptr, 10));
+        if (passes >= 1 && passes <= kMaxReadyPasses)
+            return passes;
+    }
+    JTX_TRACE(2, "\nCSwitchClient       : ## WARNING! %s ignored, not a number of seconds from 1 to %d",
+              kReadyWaitVariable, kMaxReadyPasses);
+    return kDefaultReadyPasses;
+}
 
 void SleepMs(unsigned ms)
 {
@@ -212,7 +234,8 @@
 {
     // Attach calls this with m_AttachMutex held, so other attaches and requests wait as long as
     // this loop does.
-    for (int pass = 1; pass <= kReadyPasses; ++pass) {
+    const int passes = ReadyPasses();
+    for (int pass = 1; pass <= passes; ++pass) {
         if (TryOpenOrvdSocket(ORVD_PROBE_SOCKET)) {
             // The probe only shows that the daemon accepts connections; the lasting channel is a
             // second connection to the request socket.
@@ -239,7 +262,7 @@
             SetLastError(0, "NO ERROR");
             return false;
         }
-        if (pass == kReadyPasses)
+        if (pass == passes)
             SetLastError(110, "Timeout during connect attempt to orvd");
     }
     return false;
